The "garage" section of the state dump cannot tell a garage in an ordinary state from one that is wired wrongly. A start button that is hidden and one that no longer exists both read false, and the tint is null for several unrelated reasons, so whoever reads the dump has to guess. When the scene has a spawner, the section should say which of its fields fell back because a part is missing, and what the cause is. A null first material should be reported too, not dereferenced. A complete garage must dump exactly as it does today.

The state dump is how this garage is inspected from outside, so its fields have to be trustworthy. addGarageState is deliberately tolerant: its comment says that a missing shop, view or upgrade model does not stop it, and that the dependent fields turn false or empty, or are left out. That tolerance is right for a dump. The weakness is that the section does not record that a fallback happened.

The shown lambda is the clearest case. It returns o && o->activeInHierarchy(), so an empty reference and an inactive object both give false. The shop && in front of the StartButton entry adds a third way to reach the same false, namely a scene without a VehicleShop. False is also an everyday value here, because a start button is probably hidden whenever the vehicle on show is not owned.

The browsing fields have the same problem. vehicleName is an empty string when ui is null, and VehicleSpawnedUI::vehicleName() also returns an empty string when its label reference is empty. lockImage, leftEnabled and rightEnabled are guarded by ui && and read false in its absence, although false is also what they read for an owned vehicle or at the end of the list.

The tint hides the most. It stays null when there is no template for currentVehicle, when the template has no first child, when that child has no Renderer, or when the Renderer has no materials. Those are four different mistakes with one result. A fifth is handled worse: sharedMaterials is checked for being empty, but front() is a shared pointer that may be null, and the code dereferences it without a check.

I want the section to carry the causes itself, as a list of strings under "problems". Each string starts with the dump field or fields it concerns, followed by a colon and the cause. Somebody who is puzzled by a value can then search for the field's name and find the reason in the same section.

I considered turning the ambiguous values into null or into a text such as "missing". That would change the type of existing fields, and a reader that expects a boolean in shown.StartButton would break exactly when the garage is already broken. Keeping the fallback values and putting the explanation beside them is compatible with anything that reads the section today.

I also considered failing hard, with an assert or an exception. A dump is most useful when something is wrong, so it should not be the code that stops the program. The present function already chooses to carry on, and I keep that choice. For the same reason the null first material becomes a reported cause with a null tint.

The list covers the parts whose absence this function turns into a fallback value. I do not extend it to references such as the shop's wallet, because the section has no field for them and an entry could not say which value it explains. The empty references to MainPlayer on the spawner and the upgrade model must stay out as well, since they are set in the run scene only and are normal here.

Ref derives from RefBase, whose object() returns null both for a reference that was never set and for one whose target is destroyed. One helper that takes a const RefBase& therefore serves GameObject, Button and TextLabel references alike. It cannot separate the two cases, so the wording is "refers to no live object", which is true of both. The references are bound in place and not copied, so the life tokens are left alone.

Take a shop whose StartButton object has been destroyed. Under the present lines the dump has shown.StartButton false and nothing more. Under the new lines it still has false, and problems contains "shown.StartButton: VehicleShop.StartButton refers to no live object". If the shop itself is absent, one entry names the four fields that depend on it and says that the scene has no VehicleShop, which is easier to read than four entries with one cause.

For the tint, take currentVehicle 7 with five templates in vehicles, where vehicleTemplate probably returns null, as the existing null check suggests. Today the tint is null without a reason. Afterwards it is still null, and the entry reads "tint: VehicleSpawner has no template for currentVehicle 7, vehicles holds 5". Moving the tint into a function of its own lets each failed step return early with its own cause, where the nested conditions had no place to put one. A valid template still gives the same four colour components.

vehicleCopies needs a check as well. Its loop skips an empty entry of vehicles, so copies of that template are left out of the count without any sign. The count itself stays as it is, and an entry gives the index of the empty template. The upgrade panel is entry 1 of vehicleUpgradeUI, so a shorter list, an empty entry 1 and an empty cost label each get their own cause, and a scene without VehicleUpgrades is reported as the reason why the stats, levels, costs and open flag are absent.

The "problems" key is written only when there is something to say, so a complete garage produces the section it produces now. Without a spawner the function still returns before it writes anything, because a scene without one has no garage to describe. The menu scene calls addGarageState with the scene and the dump as before, and the signature does not change.

A test should pin down both sides. A freshly built menu garage should have no "problems" key. After the StartButton object is destroyed and swept, shown.StartButton should still be false, and the list should hold the one entry that names it. A template whose first Renderer has a null material should give a null tint with its cause. I would compare the start of each string, up to the colon, more strictly than the wording after it, since the field name is the part that a reader searches for.

@@ -7,6 +7,10 @@
  * here breaks those lookups.
  */
 #include "scenes/garage_screens.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "garage/cash.h"
 #include "garage/garage_presentation.h"
@@ -249,6 +253,112 @@
 constexpr const char* statCaptions[] = {"SPEED", "SHIFT", "DASH", "HOVER"};
 constexpr const char* statTypes[] = {"maxSpeed", "laneShiftSpeed", "dashAmount", "hoverStrength"};
 
+// Why fields of the dump's section hold a fallback value or are absent. Each entry starts with the
+// fields it concerns, then a colon and the cause.
+using Problems = std::vector<std::string>;
+
+void addProblem(Problems& problems, const std::string& fields, const std::string& cause) {
+    problems.push_back(fields + ": " + cause);
+}
+
+// A reference that the dump reads: the field it feeds, and its own name in the code.
+struct DumpedRef {
+    const char* field;
+    const char* part;
+    const RefBase& ref;
+};
+
+// An empty reference was never set or has lost its target; the two cannot be told apart here.
+void checkRefs(Problems& problems, std::initializer_list<DumpedRef> refs) {
+    for (const DumpedRef& r : refs)
+        if (!r.ref.object())
+            addProblem(problems, r.field, std::string(r.part) + " refers to no live object");
+}
+
+void checkBrowsing(const VehicleSpawnedUI* ui, Problems& problems) {
+    if (!ui) {
+        addProblem(problems, "vehicleName, price, shown.lockImage, shown.leftEnabled, shown.rightEnabled",
+                   "VehicleSpawner.vehicleSpawnedUI refers to no live object");
+        return;
+    }
+    checkRefs(problems, {{"vehicleName", "VehicleSpawnedUI._vehicleName", ui->_vehicleName},
+                         {"price", "VehicleSpawnedUI._price", ui->_price},
+                         {"shown.lockImage", "VehicleSpawnedUI.lockImage", ui->lockImage},
+                         {"shown.leftEnabled", "VehicleSpawnedUI.leftButton", ui->leftButton},
+                         {"shown.rightEnabled", "VehicleSpawnedUI.rightButton", ui->rightButton}});
+}
+
+void checkShop(const VehicleShop* shop, Problems& problems) {
+    if (!shop) {
+        addProblem(problems, "shown.StartButton, shown.BuyButton, shown.AdButton, shown.Bar",
+                   "the scene has no VehicleShop");
+        return;
+    }
+    checkRefs(problems, {{"shown.StartButton", "VehicleShop.StartButton", shop->StartButton},
+                         {"shown.BuyButton", "VehicleShop.BuyButton", shop->BuyButton},
+                         {"shown.AdButton", "VehicleShop.AdButton", shop->AdButton},
+                         {"shown.Bar", "VehicleShop.Bar", shop->Bar}});
+}
+
+// The upgrade panel is entry 1 of the model's views, as buildGarage sets them.
+void checkUpgradePanel(const VehicleUpgrades* upgrades, Problems& problems) {
+    if (!upgrades) {
+        addProblem(problems, "stats, levels, costs, upgradePanelOpen", "the scene has no VehicleUpgrades");
+        return;
+    }
+    const auto& views = upgrades->vehicleUpgradeUI;
+    if (views.size() < 2) {
+        addProblem(problems, "costs, upgradePanelOpen",
+                   "VehicleUpgrades.vehicleUpgradeUI needs 2 entries, it holds " +
+                       std::to_string(views.size()));
+        return;
+    }
+    checkRefs(problems, {{"costs, upgradePanelOpen", "VehicleUpgrades.vehicleUpgradeUI[1]", views[1]}});
+    if (const VehicleUpgradeUI* panel = views[1].get())
+        checkRefs(problems, {{"costs[0]", "VehicleUpgradeUI._speedUpgradeCost", panel->_speedUpgradeCost},
+                             {"costs[1]", "VehicleUpgradeUI._shiftUpgradeCost", panel->_shiftUpgradeCost},
+                             {"costs[2]", "VehicleUpgradeUI._dashUpgradeCost", panel->_dashUpgradeCost},
+                             {"costs[3]", "VehicleUpgradeUI._hoverUpgradeCost", panel->_hoverUpgradeCost}});
+}
+
+// The count of copies passes over an empty template, so its copies would go missing unnoticed.
+void checkTemplates(const VehicleSpawner& spawner, Problems& problems) {
+    for (std::size_t i = 0; i < spawner.vehicles.size(); ++i)
+        if (!spawner.vehicles[i])
+            addProblem(problems, "vehicleCopies",
+                       "VehicleSpawner.vehicles[" + std::to_string(i) + "] refers to no live object");
+}
+
+// The main colour of the current vehicle, or null with the cause noted. It is read from the first
+// material of the template's first child, not from the copy on the turntable.
+nlohmann::json readTint(const VehicleSpawner& spawner, Problems& problems) {
+    const GameObject* t = spawner.vehicleTemplate(spawner.currentVehicle);
+    if (!t) {
+        addProblem(problems, "tint",
+                   "VehicleSpawner has no template for currentVehicle " +
+                       std::to_string(spawner.currentVehicle) + ", vehicles holds " +
+                       std::to_string(spawner.vehicleCount()));
+        return nullptr;
+    }
+    const std::string source = "template \"" + t->name + "\"";
+    const GameObject* first = t->child(0);
+    if (!first) {
+        addProblem(problems, "tint", source + " has no child");
+        return nullptr;
+    }
+    const Renderer* r = first->getComponent<Renderer>();
+    if (!r) {
+        addProblem(problems, "tint", "the first child of " + source + " has no Renderer");
+        return nullptr;
+    }
+    if (r->sharedMaterials.empty() || !r->sharedMaterials.front()) {
+        addProblem(problems, "tint", "the Renderer on the first child of " + source + " has no first material");
+        return nullptr;
+    }
+    const Color c = r->sharedMaterials.front()->getColor(Material::mainColor);
+    return {c.r, c.g, c.b, c.a};
+}
+
 }  // namespace
 
 // The returned pointers refer to a component and an object that the scene holds, so the caller
@@ -447,7 +557,8 @@
 }
 
 // Writes nothing when the scene has no spawner. A missing shop, view or upgrade model does not
-// stop it: the fields that depend on one turn false or empty, or are left out. The finished
+// stop it: the fields that depend on one turn false or empty, or are left out, and "problems" names
+// those fields with the cause. A garage with nothing missing has no "problems" key. The finished
 // section replaces any "garage" entry already in the dump, so addMenuState adds its own fields
 // after this call.
 void addGarageState(Scene& scene, nlohmann::json& dump) {
@@ -456,6 +567,8 @@
     VehicleShop* shop = scene.findComponent<VehicleShop>();
     VehicleUpgrades* upgrades = scene.findComponent<VehicleUpgrades>();
     VehicleSpawnedUI* ui = spawner->vehicleSpawnedUI.get();
+    Problems problems;
+    checkBrowsing(ui, problems);
     nlohmann::json g;
     g["currentVehicle"] = spawner->currentVehicle;
     g["selectedVehicle"] = spawner->selectedVehicle();
@@ -464,6 +577,8 @@
     // Ownership is asked of the class by vehicle name, so it is reported even without a shop in
     // the scene. It concerns the vehicle being browsed, which need not be the selected one.
     g["owned"] = VehicleShop::VehicleBought(spawner->vehicleName(spawner->currentVehicle));
+    // False stands for a hidden control as well as a missing one; only the latter is a problem.
+    checkShop(shop, problems);
     auto shown = [](const Ref<GameObject>& o) { return o && o->activeInHierarchy(); };
     auto interactable = [](const Ref<Button>& b) { return b && b->canClick(); };
     g["shown"] = {{"StartButton", shop && shown(shop->StartButton)},
@@ -473,17 +588,8 @@
                   {"lockImage", ui && shown(ui->lockImage)},
                   {"leftEnabled", ui && interactable(ui->leftButton)},
                   {"rightEnabled", ui && interactable(ui->rightButton)}};
-    // The tint stays null unless the current vehicle's template has a first child with a Renderer
-    // and at least one material. The colour comes from the template, not from the copy on the
-    // turntable.
-    nlohmann::json tint = nullptr;
-    if (GameObject* t = spawner->vehicleTemplate(spawner->currentVehicle))
-        if (GameObject* first = t->child(0))
-            if (Renderer* r = first->getComponent<Renderer>(); r && !r->sharedMaterials.empty()) {
-                const Color c = r->sharedMaterials.front()->getColor(Material::mainColor);
-                tint = {c.r, c.g, c.b, c.a};
-            }
-    g["tint"] = tint;
+    g["tint"] = readTint(*spawner, problems);
+    checkUpgradePanel(upgrades, problems);
     if (upgrades) {
         // Stats, levels and costs all list speed, shift, dash and hover in that order, so one
         // index picks the same stat in each array.
@@ -511,6 +617,8 @@
             if (t && t.get() != o.get() && t->name == o->name) ++copies;
     }
     g["vehicleCopies"] = copies;
+    checkTemplates(*spawner, problems);
+    if (!problems.empty()) g["problems"] = problems;
     dump["garage"] = std::move(g);
 }
 
